When a row of the command line test fails, the output is hard to match with the row. The flags appear as bare numbers such as 6, and the record appears as a line of eight abbreviated labels with booleans as 0 and 1, including the fields that hold nothing. The reader has to decode both before seeing what differs.

A failure should give the flags by name and the record in the notation the rows are written in, leaving out fields at their defaults. What the tests check must stay as strict, and the failure text should itself be tested.

The test loop compares two things: the int that `ParseParams` returns for each command line, and, for each one that has arguments, the `TParamRec` it fills. Both comparisons are sound, so I leave what they compare alone. The weakness is in what they say when they fail.

For the flags, `EXPECT_EQ(flags, c.Flags) << args` prints two integers and the argument list. In `params.h` the flags are powers of two: `pfUsage` is 1, `pfInfo` is 2, `pfRun` is 4 and `pfHelp` is 8. If a row expects `pfInfo | pfRun` and the parser returns `pfInfo | pfUsage`, the failure says 3 against 6. Someone has to open the header and take the numbers apart to learn that the parser asked for the usage line instead of a run.

For the record, `PrintTo` writes its own labels, which are not the field names. `use` stands for `UseNames`, `skip` for `SkipUnknown` and `gen` for `GenNameFile`. It always writes all eight fields, and `GenNameFile` goes out without quotes. A record with `GenNameFile` set to `g.txt` and `GenNames` set to true comes out today as `masks={} names={} gen=g.txt use=0 genNames=1 skip=0 info=0 list=0`. Only two of those eight items carry information.

The best notation is the one a row already uses, namely designated initializers with the defaults left out. The same record then reads `{.GenNameFile = "g.txt", .GenNames = true}`, which can be laid beside the expected value directly. An omitted field is not ambiguous, because every member of `TParamRec` defaults to an empty string, an empty vector or false. For the same reason, `PrintTo` can compare each value with a value-initialized object of its own type. A generic lambda does this for the three kinds of field, so there is no separate code for strings, vectors and booleans.

I let `testing::PrintToString` write the values. The present `PrintTo` already uses it for the two vectors, and it also quotes strings, escapes backslashes and writes booleans as true and false. A mask such as `DATA\*.PAK` therefore appears with its backslash doubled, just as it must be typed in source. Inside a vector GoogleTest puts spaces after the opening brace and before the closing one. That is a small difference from how I would type a row, and it is not worth a formatter of our own.

An empty name file needs care. `NameFiles` holding one empty string is different from `NameFiles` holding nothing, and the failure text must keep the two apart. It does, because the vector with one empty string is not equal to an empty vector, so it is printed as `{ "" }`, while the truly empty vector is left out. The separator also has to depend on what has been printed before, not on a field's position, since any of the fields may be missing. A record with all defaults becomes `{}`.

For the flags I want a small function, `FlagsText`, that joins the names with ` | `. It puts `pfInfo` first, so that the combinations of the banner with a usage line or a run read in the natural order. Two inputs need a decision. Zero has no name, so it is written as `0`. A bit that has no name must not vanish, because it may be the very thing that is wrong. The function clears each flag it has named and writes whatever is left as a number, so 20 gives `pfRun | 16`.

One alternative is to compare the two texts instead of the two integers, which would let GoogleTest print the names by itself. I prefer to keep `EXPECT_EQ(flags, c.Flags)` as it is and put the names in the message after it. The strictness of the check then does not rest on the new function, and a mistake in `FlagsText` could at worst mislead a reader of a failure, not hide one. Another alternative is a printer for the enum itself, but that enum is unnamed and `ParseParams` returns a plain int, so such a printer would never be chosen for these values.

With the earlier example, where the arguments are `/info` and `a.pak` and the parser returns 3 instead of 6, the message now ends with `{ "/info", "a.pak" } gives pfInfo | pfUsage, not pfInfo | pfRun`. The numbers still stand above it. The record comparison needs no new wording, because GoogleTest calls `PrintTo` for both sides. It has to stay outside the anonymous namespace for that, since it is found by argument-dependent lookup, so the comment keeps that remark and gains one about the notation.

Failure text is code that normally runs only when something else is broken, so a mistake in it would go unnoticed for a long time. It therefore gets tests of its own. For the record I pin the all-default case, a case with a gap between printed fields that also holds an empty name file and a mask with a backslash, and a case with the five booleans set, which catches a wrong or missing label among them. For the flags I pin zero, a single flag, `pfHelp`, the two combinations with `pfInfo`, and a bit without a name both alone and beside a known flag.

The includes also need attention. The new function uses `std::string` and `std::to_string`, and `TParamsCase` holds a `std::vector`. Both headers arrive today through `params.h`, but the test uses them in its own right, so I include them directly. Nothing in `params.h` has to change, and the parser is not touched. If `TParamRec` ever gains a field, `PrintTo` will need one more line for it, just as it does at present.

@@ -2,19 +2,55 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "params.h"
 
-// How a failing row shows the record. Outside the anonymous namespace: GoogleTest finds it by
-// argument-dependent lookup, in the namespace of TParamRec.
+// How a failing row shows the record: as the rows write it, without the fields that are empty or
+// false. Outside the anonymous namespace: GoogleTest finds it by argument-dependent lookup, in the
+// namespace of TParamRec.
 void PrintTo(const TParamRec& p, std::ostream* os) {
-  *os << "masks=" << testing::PrintToString(p.PakMasks)
-      << " names=" << testing::PrintToString(p.NameFiles) << " gen=" << p.GenNameFile
-      << " use=" << p.UseNames << " genNames=" << p.GenNames << " skip=" << p.SkipUnknown
-      << " info=" << p.ShowInfo << " list=" << p.ListOnly;
+  const char* separator = "";
+  auto field = [&](const char* name, auto value) {
+    if (value != decltype(value)()) {
+      *os << separator << "." << name << " = " << testing::PrintToString(value);
+      separator = ", ";
+    }
+  };
+  *os << "{";
+  field("PakMasks", p.PakMasks);
+  field("NameFiles", p.NameFiles);
+  field("GenNameFile", p.GenNameFile);
+  field("UseNames", p.UseNames);
+  field("GenNames", p.GenNames);
+  field("SkipUnknown", p.SkipUnknown);
+  field("ShowInfo", p.ShowInfo);
+  field("ListOnly", p.ListOnly);
+  *os << "}";
 }
 
 namespace {
+
+// The flags as the rows write them. Bits without a name follow as a number.
+std::string FlagsText(int flags) {
+  const struct {
+    int Flag;
+    const char* Name;
+  } known[] = {{pfInfo, "pfInfo"}, {pfUsage, "pfUsage"}, {pfRun, "pfRun"}, {pfHelp, "pfHelp"}};
+  std::string text;
+  for (const auto& k : known) {
+    if (flags & k.Flag) {
+      text += (text.empty() ? "" : " | ");
+      text += k.Name;
+      flags &= ~k.Flag;
+    }
+  }
+  if (flags != 0 || text.empty()) {
+    text += (text.empty() ? "" : " | ") + std::to_string(flags);
+  }
+  return text;
+}
 
 struct TParamsCase {
   std::vector<std::string> Args;
@@ -87,12 +123,25 @@
     params.PakMasks = {"left over"};
     int flags = ParseParams(c.Args, params);
     std::string args = testing::PrintToString(c.Args);
-    EXPECT_EQ(flags, c.Flags) << args;
+    EXPECT_EQ(flags, c.Flags) << args << " gives " << FlagsText(flags) << ", not "
+                              << FlagsText(c.Flags);
     // Without arguments nothing is parsed, and the record is left as it was.
     if (!c.Args.empty()) {
       EXPECT_EQ(params, c.Params) << args;
     }
   }
+}
+
+TEST(FailureText, ShowsTheRecordAsARowWritesIt) {
+  EXPECT_EQ(testing::PrintToString(TParamRec{}), "{}");
+  const TParamRec names{.PakMasks = {"D\\*.PAK", "b"}, .NameFiles = {""}, .UseNames = true};
+  EXPECT_EQ(testing::PrintToString(names),
+            "{.PakMasks = { \"D\\\\*.PAK\", \"b\" }, .NameFiles = { \"\" }, .UseNames = true}");
+  const TParamRec switches{
+      .UseNames = true, .GenNames = true, .SkipUnknown = true, .ShowInfo = true, .ListOnly = true};
+  EXPECT_EQ(testing::PrintToString(switches),
+            "{.UseNames = true, .GenNames = true, .SkipUnknown = true, .ShowInfo = true, "
+            ".ListOnly = true}");
 }
 
 TEST(ParseParams, TellsTheBannerAloneFromOtherCommandLines) {
@@ -102,3 +151,12 @@
   EXPECT_FALSE(IsInfoAlone({"/info", "/generatenames=g.txt"}));
   EXPECT_FALSE(IsInfoAlone({"/info", "a.pak"}));
 }
+
+TEST(FailureText, NamesTheFlags) {
+  EXPECT_EQ(FlagsText(0), "0");
+  EXPECT_EQ(FlagsText(pfHelp), "pfHelp");
+  EXPECT_EQ(FlagsText(pfInfo | pfUsage), "pfInfo | pfUsage");
+  EXPECT_EQ(FlagsText(pfInfo | pfRun), "pfInfo | pfRun");
+  EXPECT_EQ(FlagsText(16), "16");
+  EXPECT_EQ(FlagsText(pfRun | 16), "pfRun | 16");
+}
